If a tools notifier opens a file while that file's opening is being announced, the IDE goes on and opens the file a second time. One file must never end up as two modules. OpenFile should return the module that is already open, and OpenModule should refuse, as for any open file.

Both OpenFile and OpenModule send fnFileOpening and test the result only for a cancel. A notifier may call back into the IDE during that announcement and open the same file itself. After the announcement OpenFile goes straight on to load the form and make a module, and OpenModule goes straight on to AddModule. In OpenModule the FindModule test stands before the announcement, so its answer can be out of date by the time AddModule runs. The lookup by file name probably holds one module per name, so a second module for the same file would be open without being findable, and closing it would likely remove the first one's entry.

Take a notifier that, on first hearing fnFileOpening for Main.pas, calls OpenFile for Main.pas and does not cancel. The inner call yields module A. Under the present lines the outer OpenFile then loads the form again and builds a module B for the same file. Under the new lines the outer call finds A after the announcement, sends fnFileOpened for it and returns A. If the outer call is OpenModule with a root of its own, it presently adds a second module. It will instead raise EInvalidOperation with the text "Module … is open already", because the caller's root has no place in A.

I look the file up again after the announcement in both methods. Checking in AddModule instead would come after OpenFile has already loaded the form, and one shared check there could not serve both outcomes, since one method returns the open module and the other raises. In OpenModule the test and its message go into a small local lambda, so that both checks raise the same error. The first check stays, so a file that is open from the start is still refused before any notifier hears of it.

A cancel still wins: if the notifier opens the file and also cancels, the outer call returns null as it does today. A test should use a notifier that opens the announced file once, then check that Modules() holds one module, that OpenFile returns the module FindModule gives, and that OpenModule raises EInvalidOperation.

@@ -310,6 +310,12 @@
     }
     if (SendFileNotification(fnFileOpening, full.string()))
         return nullptr;
+    // A notifier may have opened the file itself in answer. Its module then serves this call too,
+    // since the index can hold one module per name.
+    if (TModule* open = FindModule(full)) {
+        SendFileNotification(fnFileOpened, full.string());
+        return open;
+    }
     // If the form fails to load, the exception leaves before the module is in either list, so
     // there is nothing to undo.
     auto module = std::make_unique<TModule>(*this, unit, FFormStore->LoadForm(unit));
@@ -329,10 +335,15 @@
         resolved.UnitName = resolved.FileName.stem().string();
     // OpenFile can return the open module, but here the caller brings a root of its own that would
     // have no place, so this is an error.
-    if (FindModule(resolved.FileName))
-        throw EInvalidOperation("Module " + resolved.FileName.string() + " is open already");
+    auto refuseIfOpen = [&] {
+        if (FindModule(resolved.FileName))
+            throw EInvalidOperation("Module " + resolved.FileName.string() + " is open already");
+    };
+    refuseIfOpen();
     if (SendFileNotification(fnFileOpening, resolved.FileName.string()))
         return nullptr;
+    // Tested again, because a notifier may have opened the file itself in answer.
+    refuseIfOpen();
     TModule* added =
         AddModule(std::make_unique<TModule>(*this, std::move(resolved), std::move(root)));
     SendFileNotification(fnFileOpened, added->FileName().string());
